The main form tests repeat several steps and values in full: the Ctrl+S key event, the resize followed by message processing, the 300 by 200 client size and the 250 by 230 track limit. The screen rectangle test also derives its window size and its scale from the same boolean in two separate conditionals. A change to any of these has to be made consistently in several places. State each of them once, so the tests read as what they check. Test names and checks stay as they are; only the trace in the screen rectangle test may now show the scale instead of a boolean.

The keyboard tests drive the Save item through its shortcut, and each time they write out the whole call: support::PostKey with the form, QEvent::KeyPress, Qt::Key_S and Qt::ControlModifier. It appears twice in the test of enabled and disabled items and once in the input watch test. The interesting part of those tests is whether saves_ moves, yet most of the text describes how Ctrl+S is spelled. If the item's shortcut ever changes, three calls have to follow it.

The geometry tests have the same problem with a different pair of statements. Both call form_.resize and then platform::ProcessMessages before they measure anything. The second call is easy to forget in a new test, and the checks could then run before the events caused by the resize are handled. The two statements belong together, so I want one fixture method that takes a size and does both.

Two sizes are also repeated as bare numbers. SetUp gives the form a client area of 300 by 200, and the scroll bar test later expects QSize(300, 200) with nothing in the code linking the two. In that same test the limit is written as 250, 230 for SetMaxTrackSize, again inside QSize(250, 230), and once more as 250 in the width check. The client size becomes a constant of the fixture, because SetUp and a test share it. The limit matters to one test only, so a local QSize is enough there.

For the shortcut I need two methods and not one, because the tests differ in when the key is delivered. The watch test posts the key while an InputWatch is alive and then peeks at it, and the later ProcessMessages call, after the watch has ended, has to be the one that runs the item. A helper that also processed messages would blur that sequence. So PostSaveShortcut only posts, and PressSaveShortcut posts and then processes, which is what both halves of the other test do.

Order matters in the first of those halves. Today the test posts Space, posts Ctrl+S and then processes once, so both keys are in the queue together. With the Space post left in place and PressSaveShortcut called after it, the sequence is exactly the same. The expected results are the same too: saves_ is 1 and keys_ holds only Qt::Key_Space. After save_ is disabled, a second PressSaveShortcut still has to leave saves_ at 1.

The screen rectangle test carries a different kind of repetition. Its loop runs over a boolean, uses scaled ? 2 * form_.DesignSize() : form_.DesignSize() for the window, and then computes scaled ? 2 : 1 for the expected scale. Those are two encodings of the same factor, and they must agree for the test to mean anything. Looping over the factor itself removes both conditionals, and the flag passed to SetScalable follows from it as scale != 1.

Working both passes through shows that nothing shifts. At present false gives SetScalable(false), a window of DesignSize() and scale 1, while true gives SetScalable(true), twice DesignSize() and scale 2. With the loop over 1 and 2, the first pass calls SetScalable(false) and resizes to 1 * DesignSize(), and the second calls SetScalable(true) and resizes to 2 * DesignSize(). The cell of 5 by 4 is therefore still expected to measure 5 by 4 on screen in the first pass and 10 by 8 in the second. DesignSize() is still read after SetScalable, as it is now.

One visible detail does change. SCOPED_TRACE(scaled) labels a failure with false or true, and it will now label it with 1 or 2. I consider that an improvement, since the number is the value the following assertions use. No assertion depends on the trace text.

The scroll bar test keeps its meaning with the named values. It sets a limit of 250 by 230, expects maximumSize() to equal it, asks for 400 by 400 and requires the width to be at most 250. The client must still measure 300 by 200, now read from kClientSize, which SetUp also used to create it. I keep the concrete numbers in the comment, because they explain at a glance why a horizontal bar is needed.

I leave the ASSERT_EQ on the active window in the shortcut tests themselves. It is a precondition of those tests, and moving it into SetUp would make the geometry and menu tests depend on window activation as well. No new case is needed, since the existing assertions already cover the behaviour and all of them remain with the same expected values. The constant can be a static constexpr member because QSize has a constexpr constructor, and C++17, which the platform headers already need for std::optional, makes such a member safe to pass by reference to EXPECT_EQ.

@@ -26,7 +26,7 @@
 class MainFormTest : public testing::Test {
  protected:
   void SetUp() override {
-    form_.SetClientSize(300, 200);
+    form_.SetClientSize(kClientSize.width(), kClientSize.height());
     form_.OnKeyDown = [this](int key) { keys_.push_back(key); };
     menu_ = form_.AddMenu("&Game", [this] { ++opened_; });
     save_ = form_.AddItem(menu_, "&Save", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { ++saves_; });
@@ -41,6 +41,27 @@
     }
   }
 
+  // Posts Ctrl+S, the shortcut of save_, and leaves it to the test to have it delivered.
+  void PostSaveShortcut() {
+    support::PostKey(&form_, QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+  }
+
+  // Posts the shortcut and delivers it, after any input that was posted before it.
+  void PressSaveShortcut() {
+    PostSaveShortcut();
+    platform::ProcessMessages();
+  }
+
+  // Resizes the window and handles the events this causes, so that the geometry can be checked
+  // afterwards.
+  void ResizeForm(const QSize& size) {
+    form_.resize(size);
+    platform::ProcessMessages();
+  }
+
+  // The client area as designed.
+  static constexpr QSize kClientSize{300, 200};
+
   platform::TMainForm form_;
   QMenu* menu_ = nullptr;
   QAction* save_ = nullptr;
@@ -52,16 +73,14 @@
 TEST_F(MainFormTest, ShortcutsRunEnabledItemsAndOtherKeysReachTheWindow) {
   ASSERT_EQ(QApplication::activeWindow(), &form_);
   support::PostKey(&form_, QEvent::KeyPress, Qt::Key_Space);
-  support::PostKey(&form_, QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-  platform::ProcessMessages();
+  PressSaveShortcut();
   EXPECT_EQ(saves_, 1);
   // Comparing the whole list also shows that Ctrl+S, taken as a shortcut, was not reported as a
   // key.
   EXPECT_EQ(keys_, std::vector<int>{Qt::Key_Space});
 
   save_->setEnabled(false);
-  support::PostKey(&form_, QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-  platform::ProcessMessages();
+  PressSaveShortcut();
   EXPECT_EQ(saves_, 1);
   EXPECT_EQ(opened_, 0);  // a shortcut opens no menu
 }
@@ -72,7 +91,7 @@
     // The block ends the watch before messages are processed again: while it lives the key can be
     // peeked at but saves nothing, and afterwards it still runs the item once.
     platform::InputWatch watch;
-    support::PostKey(&form_, QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+    PostSaveShortcut();
     const auto message = watch.Peek();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->Key, Qt::Key_S);
@@ -91,15 +110,15 @@
 TEST_F(MainFormTest, ScrollBarsWhenSmallerAndNeverLargerThanTheLimit) {
   // The limit of 250 is narrower than the client's 300, so a horizontal bar must appear while the
   // client keeps its full size.
-  form_.SetMaxTrackSize(250, 230);
-  EXPECT_EQ(form_.maximumSize(), QSize(250, 230));
-  form_.resize(400, 400);
-  platform::ProcessMessages();
-  EXPECT_LE(form_.width(), 250);
+  const QSize limit(250, 230);
+  form_.SetMaxTrackSize(limit.width(), limit.height());
+  EXPECT_EQ(form_.maximumSize(), limit);
+  ResizeForm(QSize(400, 400));
+  EXPECT_LE(form_.width(), limit.width());
   auto* area = qobject_cast<QScrollArea*>(form_.centralWidget());
   ASSERT_TRUE(area);
   EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
-  EXPECT_EQ(form_.Client()->size(), QSize(300, 200));
+  EXPECT_EQ(form_.Client()->size(), kClientSize);
 }
 
 // What a screen reader is told of a control's parts, as designed and drawn scaled.
@@ -108,12 +127,10 @@
   control->setGeometry(40, 30, 20, 10);
   control->show();
   const QRect cell(2, 3, 5, 4);
-  for (const bool scaled : {false, true}) {
-    SCOPED_TRACE(scaled);
-    form_.SetScalable(scaled);
-    form_.resize(scaled ? 2 * form_.DesignSize() : form_.DesignSize());
-    platform::ProcessMessages();
-    const int scale = scaled ? 2 : 1;
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    form_.SetScalable(scale != 1);
+    ResizeForm(scale * form_.DesignSize());
     ASSERT_DOUBLE_EQ(form_.ClientScale(), scale);
     const QRect onScreen = platform::ScreenRect(control, cell);
     EXPECT_EQ(onScreen.size(), scale * cell.size());
